GetMsg handles the three compression formats inline. Snappy is written out in full there, with its own copies of the "error decompressing" and "expected ... to produce" failures, while zlib and zstd go through helpers. Those helpers take the declared size plus one and subtract the one again. Supporting or checking a format means reading several branches that must agree.

Please make all three compressors work behind one common interface, so that GetMsg treats them alike and each failure text is built in one place. Accepted messages, error codes, error texts and the refusal of oversized declarations must stay exactly as they are.

The branch of GetMsg that handles a compressed message knows too much about the individual formats. It tests the compressor byte against 1, 2 and 3 to enter the branch, picks a name with a nested conditional, and then tests for 1 again to separate snappy from the other two. Inside the remaining case it tests for 2 to choose between inflateZlib and inflateZstd. The mapping from a byte to a format is therefore spread over four conditions that have to agree with one another.

The failure texts show the same spread. Snappy has three separate returns with "error decompressing snappy: snappy: corrupt input" and one with "expected snappy to produce %d bytes, but got %d". The zlib and zstd case has the general forms of both, with %s where the name goes. If I substitute "snappy" for the name and "snappy: corrupt input" for the reason, the general forms give exactly the snappy texts. The duplicates carry no extra information, so they can go without any text changing.

The second awkward point is the size argument. GetMsg computes limit as declared + 1 and passes that to inflateZlib and inflateZstd. Both of them first check that limit is above zero and then compute declared as limit - 1, because the whole-buffer decompressors want the real size. Only the streaming fallbacks need the extra byte, since it is how they notice a stream that is too long. That detail belongs to the streaming functions, and callers should pass what the message declares.

I want one signature for the three formats: the compressed bytes, the declared size and the payload pointer go in, and a core::Result<std::size_t> comes out, holding either the number of bytes produced or an error whose message is the reason. Result already exists for this purpose, and it reads better than an optional string in which nullopt means success. GetMsg then adds the compressor's name and compares the count with the declared size, once for all formats.

The count has to be returned separately and cannot simply be read from the buffer's size, and snappy is the reason. Its stream begins with the uncompressed length, so the present code learns of a mismatch before it takes a buffer, and reports the length that the stream itself gives. If the interface only offered a vector, inflateSnappy would have to resize it to a length taken from the input just to report a number. Returning n directly keeps that case free of any allocation for the payload.

For the same reason each inflater takes its own buffer through the shared pointer. If GetMsg called takeBuffer before dispatching, a snappy message with a wrong length would first cost a buffer of the declared size, which the present code avoids. With the pointer passed by reference, inflateSnappy calls takeBuffer only once the lengths agree, while inflateZlib and inflateZstd call it near their start, since both write to the buffer in any case.

I keep the request at declared + 1 bytes for zlib and zstd, followed by a resize to declared before the one-shot attempt. Asking for only declared bytes looks tidier, but it has two drawbacks. The streaming fallback would need to grow the buffer, possibly reallocating it. A declared size of zero could also hand the libraries a null output pointer, which today's buffer with room for one byte avoids. Keeping the extra byte leaves both cases as they are.

The mapping itself becomes a small constant table with the byte, the name and the function for each format, plus a lookup that returns null for an unknown byte. A switch in GetMsg would also work, but it would still need the name next to the function, and the table puts both on one row. Three rows are searched linearly, which costs nothing worth measuring beside a decompression. Byte 0 stays out of the table: that branch copies the data, ignores the declared size and subtracts 9 from msgLen, so it does not fit an interface that promises exactly the declared number of bytes.

A message that declares 10 bytes but carries a valid snappy stream of 25 shows the mismatch path. Today GetUncompressedLength sets n to 25, the validity check passes, and GetMsg fails with "expected snappy to produce 10 bytes, but got 25". In the new form inflateSnappy returns 25 without touching the payload pointer, GetMsg sees that 25 is not 10, and the general text gives the same sentence with the same kDataLoss code.

With zlib the same sizes behave differently, and that difference has to survive. libdeflate cannot fit 25 bytes into 10, so the streaming inflater runs with a limit of 11. It stops when avail_out reaches zero, the vector is cut to 11 bytes, and the message reads "expected zlib to produce 10 bytes, but got 11". In the new form inflateZlibStream receives 10, computes the limit of 11 itself and returns 11, so the text is unchanged. The number is really a floor, not the true size, and the comment should say so.

Damaged input follows the error side of the result. A snappy stream that fails its check yields the reason "snappy: corrupt input", which GetMsg turns into "error decompressing snappy: snappy: corrupt input" as now. The zlib and zstd reasons keep their wording too, including "unexpected EOF", "zlib: invalid header" and the failure to create a context. The order of checks in GetMsg also stays: an unknown compressor such as 4 still ends in "unsupported compression protocol 4", and a declared size that is negative or above kMaxPayload is still refused before any inflater runs.

In inflateZstd the two successful returns differ only in whether an oversized context is freed first. As both lines change anyway, I fold them into one success branch with the size check inside it. A context above kKeepZstd is still freed and set to null, and a frame that does not come out at the declared size still continues to the streaming reader with the context in place.

Nothing outside this file has to change, because the helpers and the table live in the unnamed namespace and GetMsg keeps its signature. Result comes from core/result.h, whose types this code already uses for its errors. The one thing to watch is that Result converts implicitly only from its value type or from Error, so a plain string no longer works as a return value. A short helper that wraps a reason in an Error with kDataLoss keeps those returns brief.

Tests should pin down the full text and code for each format with a correct message, a declared size one too small, one too large, and truncated compressed data. A declared size of zero with an empty stream deserves its own case for zlib and zstd, since it exercises the extra byte of room. It is also worth checking that an uncompressed payload under byte 0 still passes whatever size it declares, because that is the one branch the common interface deliberately leaves alone.

@@ -158,17 +158,25 @@
   return empty;
 }
 
-// Inflates with zlib's streaming inflater into at most limit bytes;
-// produced > limit - 1 means "too much". Returns the error text or nullopt.
-std::optional<std::string> inflateZlibStream(std::span<const std::uint8_t> in, std::size_t limit,
-                                             std::vector<std::uint8_t>& out) {
+// What came of decompressing one message: the number of bytes produced, or
+// an error whose message is the reason. A count other than the declared size
+// is for the caller to refuse.
+using Inflated = core::Result<std::size_t>;
+
+Inflated inflateError(std::string why) { return core::Error(core::Code::kDataLoss, std::move(why)); }
+
+// Inflates with zlib's streaming inflater. It gets room for one byte more
+// than declared: a stream that is too long, by however much, counts as
+// declared + 1 bytes.
+Inflated inflateZlibStream(std::span<const std::uint8_t> in, std::size_t declared, std::vector<std::uint8_t>& out) {
+  const std::size_t limit = declared + 1;
   Scratch& s = scratch();
   z_stream& z = s.zlib;
   if (!s.zlibReady) {
-    if (inflateInit(&z) != Z_OK) return std::string("zlib: cannot initialise");
+    if (inflateInit(&z) != Z_OK) return inflateError("zlib: cannot initialise");
     s.zlibReady = true;
   } else if (inflateReset(&z) != Z_OK) {
-    return std::string("zlib: cannot initialise");
+    return inflateError("zlib: cannot initialise");
   }
   out.resize(limit);
   z.next_in = const_cast<Bytef*>(in.data());
@@ -182,16 +190,16 @@
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_out == 0)) {
       // Out of room (the limit is declared + 1) or out of input.
       if (z.avail_out == 0) break;
-      return std::string("unexpected EOF");
+      return inflateError("unexpected EOF");
     }
     if (rc != Z_OK) {
       std::string msg = z.msg ? z.msg : "corrupt input";
       if (z.total_out == 0 && z.total_in < 2) msg = "zlib: invalid header";
-      return msg;
+      return inflateError(std::move(msg));
     }
   }
   out.resize(z.total_out);
-  return std::nullopt;
+  return out.size();
 }
 
 // The message declares its inflated size, so a whole-buffer inflater fits:
@@ -200,21 +208,21 @@
 // Anything it does not inflate to exactly the declared size goes through
 // zlib again, so that a damaged or mis-sized message gets zlib's own
 // account of it (the error text, the count of bytes produced).
-std::optional<std::string> inflateZlib(std::span<const std::uint8_t> in, std::size_t limit,
-                                       std::vector<std::uint8_t>& out) {
+Inflated inflateZlib(std::span<const std::uint8_t> in, std::size_t declared,
+                     std::shared_ptr<std::vector<std::uint8_t>>& out) {
   Scratch& s = scratch();
+  out = takeBuffer(declared + 1);  // with the room the streaming inflater wants
   if (!s.deflate) s.deflate = libdeflate_alloc_decompressor();
-  if (s.deflate && limit > 0) {
-    const std::size_t declared = limit - 1;
-    out.resize(declared);
+  if (s.deflate) {
+    out->resize(declared);
     std::size_t made = 0;
-    if (libdeflate_zlib_decompress(s.deflate, in.data(), in.size(), out.data(), declared, &made) ==
+    if (libdeflate_zlib_decompress(s.deflate, in.data(), in.size(), out->data(), declared, &made) ==
             LIBDEFLATE_SUCCESS &&
         made == declared) {
-      return std::nullopt;
-    }
-  }
-  return inflateZlibStream(in, limit, out);
+      return made;
+    }
+  }
+  return inflateZlibStream(in, declared, *out);
 }
 
 // The thread's zstd context, made on first use; null when it cannot be.
@@ -224,10 +232,11 @@
   return s.zstd;
 }
 
-std::optional<std::string> inflateZstdStream(std::span<const std::uint8_t> in, std::size_t limit,
-                                             std::vector<std::uint8_t>& out) {
+// One byte of room more than declared, as in inflateZlibStream.
+Inflated inflateZstdStream(std::span<const std::uint8_t> in, std::size_t declared, std::vector<std::uint8_t>& out) {
+  const std::size_t limit = declared + 1;
   Scratch& s = scratch();
-  if (!zstdContext()) return std::string("cannot create zstd stream");
+  if (!zstdContext()) return inflateError("cannot create zstd stream");
   ZSTD_DCtx_reset(s.zstd, ZSTD_reset_session_only);
   out.resize(limit);
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
@@ -253,32 +262,73 @@
     s.zstd = nullptr;
   }
   out.resize(ob.pos);
-  return err;
+  if (err) return inflateError(std::move(*err));
+  return out.size();
 }
 
 // As with zlib: the declared size makes a one-shot decompression possible,
 // straight into the payload without the streaming window's extra copy. A
 // frame that does not come out at exactly the declared size goes through
 // the streaming reader again for its own account of what is wrong.
-std::optional<std::string> inflateZstd(std::span<const std::uint8_t> in, std::size_t limit,
-                                       std::vector<std::uint8_t>& out) {
+Inflated inflateZstd(std::span<const std::uint8_t> in, std::size_t declared,
+                     std::shared_ptr<std::vector<std::uint8_t>>& out) {
   Scratch& s = scratch();
-  if (!zstdContext()) return std::string("cannot create zstd stream");
+  if (!zstdContext()) return inflateError("cannot create zstd stream");
+  out = takeBuffer(declared + 1);  // with the room the streaming reader wants
   // The streaming reader stops after the first frame; so does this, by
   // taking only input that is one frame and nothing else.
-  if (limit > 0 && ZSTD_findFrameCompressedSize(in.data(), in.size()) == in.size()) {
-    const std::size_t declared = limit - 1;
-    out.resize(declared);
-    const std::size_t rc = ZSTD_decompressDCtx(s.zstd, out.data(), declared, in.data(), in.size());
-    const bool fits = !ZSTD_isError(rc) && rc == declared;
-    if (fits && ZSTD_sizeof_DCtx(s.zstd) <= kKeepZstd) return std::nullopt;
-    if (fits) {
-      ZSTD_freeDCtx(s.zstd);
-      s.zstd = nullptr;
-      return std::nullopt;
-    }
-  }
-  return inflateZstdStream(in, limit, out);
+  if (ZSTD_findFrameCompressedSize(in.data(), in.size()) == in.size()) {
+    out->resize(declared);
+    const std::size_t rc = ZSTD_decompressDCtx(s.zstd, out->data(), declared, in.data(), in.size());
+    if (!ZSTD_isError(rc) && rc == declared) {
+      if (ZSTD_sizeof_DCtx(s.zstd) > kKeepZstd) {
+        ZSTD_freeDCtx(s.zstd);
+        s.zstd = nullptr;
+      }
+      return rc;
+    }
+  }
+  return inflateZstdStream(in, declared, *out);
+}
+
+// A snappy stream begins with its inflated size: one that is not the
+// declared size is only checked and counted, and no buffer is taken for it.
+Inflated inflateSnappy(std::span<const std::uint8_t> in, std::size_t declared,
+                       std::shared_ptr<std::vector<std::uint8_t>>& out) {
+  const char* src = reinterpret_cast<const char*>(in.data());
+  std::size_t n = 0;
+  if (!snappy::GetUncompressedLength(src, in.size(), &n) ||
+      (n != declared && !snappy::IsValidCompressedBuffer(src, in.size()))) {
+    return inflateError("snappy: corrupt input");
+  }
+  if (n != declared) return n;
+  out = takeBuffer(n);
+  if (!snappy::RawUncompress(src, in.size(), reinterpret_cast<char*>(out->data()))) {
+    return inflateError("snappy: corrupt input");
+  }
+  return n;
+}
+
+// The compressors a message can name. When run returns the declared size,
+// out holds exactly that many bytes.
+struct Inflater {
+  std::uint8_t id;   // the compressor byte of the message
+  const char* name;  // as error texts print it
+  Inflated (*run)(std::span<const std::uint8_t> in, std::size_t declared,
+                  std::shared_ptr<std::vector<std::uint8_t>>& out);
+};
+
+constexpr Inflater kInflaters[] = {
+    {1, "snappy", inflateSnappy},
+    {2, "zlib", inflateZlib},
+    {3, "zstd", inflateZstd},
+};
+
+const Inflater* findInflater(std::uint8_t id) {
+  for (const Inflater& f : kInflaters) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -397,8 +447,7 @@
       payload = takeBuffer(data.size());
       if (!data.empty()) std::memcpy(payload->data(), data.data(), data.size());
       m.msgLen -= 9;
-    } else if (compressor == 1 || compressor == 2 || compressor == 3) {
-      const char* name = compressor == 1 ? "snappy" : compressor == 2 ? "zlib" : "zstd";
+    } else if (const Inflater* inflater = findInflater(compressor)) {
       // Refuse before allocating anything: no payload may exceed 16 MiB.
       if (declared < 0 || declared > kMaxPayload) {
         m.msgLen = declared < 0 ? declared
@@ -406,37 +455,15 @@
                                       std::min<std::int64_t>(static_cast<std::int64_t>(declared) + 16, INT32_MAX));
         return fail(core::Code::kOutOfRange, "invalid msgLen " + headerText(m, isRequest));
       }
-      std::shared_ptr<std::vector<std::uint8_t>> out;
-      if (compressor == 1) {
-        std::size_t n = 0;
-        if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(data.data()), data.size(), &n)) {
-          return fail(core::Code::kDataLoss, "error decompressing snappy: snappy: corrupt input");
-        }
-        if (n != static_cast<std::size_t>(declared)) {
-          if (!snappy::IsValidCompressedBuffer(reinterpret_cast<const char*>(data.data()), data.size())) {
-            return fail(core::Code::kDataLoss, "error decompressing snappy: snappy: corrupt input");
-          }
-          return fail(core::Code::kDataLoss,
-                      log::Sprintf("expected snappy to produce %d bytes, but got %d", declared, n));
-        }
-        out = takeBuffer(n);
-        if (!snappy::RawUncompress(reinterpret_cast<const char*>(data.data()), data.size(),
-                                   reinterpret_cast<char*>(out->data()))) {
-          return fail(core::Code::kDataLoss, "error decompressing snappy: snappy: corrupt input");
-        }
-      } else {
-        const std::size_t limit = static_cast<std::size_t>(declared) + 1;
-        out = takeBuffer(limit);
-        auto err = compressor == 2 ? inflateZlib(data, limit, *out) : inflateZstd(data, limit, *out);
-        if (err) {
-          return fail(core::Code::kDataLoss, log::Sprintf("error decompressing %s: %s", name, *err));
-        }
-        if (out->size() != static_cast<std::size_t>(declared)) {
-          return fail(core::Code::kDataLoss,
-                      log::Sprintf("expected %s to produce %d bytes, but got %d", name, declared, out->size()));
-        }
-      }
-      payload = std::move(out);
+      const Inflated made = inflater->run(data, static_cast<std::size_t>(declared), payload);
+      if (!made) {
+        return fail(core::Code::kDataLoss,
+                    log::Sprintf("error decompressing %s: %s", inflater->name, made.message()));
+      }
+      if (*made != static_cast<std::size_t>(declared)) {
+        return fail(core::Code::kDataLoss,
+                    log::Sprintf("expected %s to produce %d bytes, but got %d", inflater->name, declared, *made));
+      }
       m.msgLen = static_cast<std::int32_t>(payload->size() + 16);
     } else {
       return fail(core::Code::kInvalidArgument, log::Sprintf("unsupported compression protocol %d", compressor));
